The stub refresh tests in BaseRunnerStubTest mostly look at the stub alone, although a refresh is meant to replace the stub and its channel together. A refresh that kept an old channel would pass most of them. The test with two callers also releases the factory as soon as it starts the second caller, so that caller may never wait. Please have these tests check which stub and channel are in force after each outcome. Also cover a failed first refresh, a caller waiting behind a failed refresh, and overlapping refreshes without a snapshot. Runner behaviour stays unchanged.

A refresh through `_update_stub` replaces two things: `stub` and the `channel` made with it. The tests that I want to change mostly look at the first one. The construction test compares `runner->stub.load()` with its earlier value and with null. The table of failures compares only the stub with `before`, and the success test looks at the error count, the time and the log line. Only the late-client test loads `quick.channel` as well.

That leaves a gap which matters in practice. Suppose a refresh stores the new stub but forgets the channel. In the construction test `factory.calls()` is 2, the stub differs from `first` and it is not null, so every present check passes. The runner would then hold a channel that does not belong to its stub. The reverse fault, a failed refresh that clears the channel and keeps the stub, would also get through the table of failures.

The second weakness is in `TwoCallersWithTheSameStaleSnapshotCauseOneRefresh`. Its comment describes a caller that gets `_stub_update_lock` second and finds the stub already changed. However, the test calls `factory.release()` directly after constructing the second `BoundedTask`. The new thread may not have reached `_update_stub` by then. If the first refresh finishes before that, the second caller sees an outdated snapshot at once and returns without ever waiting for the lock.

With the present lines both schedules give the same numbers: one factory call from construction, one from the first refresh, and none from the second caller, so 2 in total. The test passes whether or not the interesting wait took place, which means that the check after the lock may not be exercised at all. I want the second caller to be held back before the factory answers.

For the pair, I want to compare against what the factory really returned rather than only against the old value. "Different from before" does not prove that the stub and the channel belong together, whereas equality with the factory's last answer does. `FakeStubFactory` does not remember its pairs, and I want to keep the change inside this test. The options take any function as `stub_factory`, so the fixture can wrap `factory.function()` and record each result. The calls still go through `factory`, so its modes and its counter work as they do now.

A small helper, `installed`, loads the stub and the channel of a given runner into a `StubAndChannel`. It takes the runner as a parameter because the late-client test and the failed-construction case build a second runner. The two loads are separate, so I only call it where no refresh can be storing a pair: after a refresh has returned, or while one is still blocked inside the factory.

The wrapper runs on the refresh thread, so the recorded pair needs a mutex. The record also has to outlive the runner, because the runner keeps a function that points into the fixture. `runner` is already the last member for that reason, and I place the new members before it. The comment above the fixture names only the clock and the factory, so it has to mention the record as well.

Next come the outcomes that no case here covers. The header of `BaseRunner` says that a failed first refresh is logged and leaves `stub` null, and that a null snapshot means an unconditional refresh. Those two rules meet when a runner starts while its client fails: its stub is null, and a caller that passes this null stub must still cause a refresh. The new case builds such a runner and expects an empty pair and one failure line. It then passes the null stub and expects one more factory call and a complete pair.

The waiting caller has a second possible outcome. If the first refresh fails, the stub is still the one in the snapshot, so the caller behind it must try by itself. The existing table shows a retry, but one made later on the same thread. To produce this overlap I need a factory call that blocks and then fails, and no mode of `FakeStubFactory` does that. A throwing callback that blocked would hold the factory's own mutex, and `calls()` would then hang. The wrapper solves this: it lets the call through `factory` first and then throws once if a flag is set.

With that flag the counts are fixed. Construction makes call 1, and the first caller makes call 2 and blocks. After the release, call 2 throws and clears the flag, and the second caller makes call 3, which succeeds because the factory stays released. I expect `factory.calls()` to be 3, one failure line, one success line, and the pair from call 3 in force. These results hold even if the second thread starts very late.

Two callers without a snapshot complete the picture. Neither may skip its refresh, yet the header allows at most one refresh at a time. While the first one is blocked in the factory, the count must stay at 2 and the second caller must not return. After the release the count must be 3. Since the second refresh starts only after the first has ended, the last recorded pair is also the one that must be in force.

Holding the second caller back needs a short real wait, and I do not want a flaky test. Asking `second.wait_for` for 200 ms and expecting false is safe here, because a correct runner cannot let that caller return before the factory is released. A slow machine can only make the check weaker, not make it fail. A signal that the thread really waits on the lock would be stricter, but a plain mutex offers none. In the case with the same stale snapshot, the new lines give false from that wait, a count of 2 and the old pair still in force, and only then the release.

The late-client test needs some care. Its runner has a bound of 1 ms, and that bound also applies to the refresh in its constructor, so the initial pair may probably be empty on a slow machine. I therefore do not require a non-null pair there. I keep the comparison with the state before the refresh, and I also check that neither half of the late answer was installed. The wrapped options leave `timing.clock` alone, so this runner keeps the real clock as it does today.

The remaining changes are direct comparisons. In each row of the failure table the whole pair must equal `before`, and after the final successful retry it must equal the factory's last answer. A call with an outdated snapshot must leave the newer pair in place, and the success case must end with the pair just made. The existing checks on counts, log lines, `is_stop` and the stub keep their strength, and the runner itself needs no change.

@@ -31,38 +31,94 @@
 // test.
 constexpr auto kWait = std::chrono::seconds(30);
 
+// How long a test watches a caller that must stay behind _stub_update_lock. A correct runner cannot
+// let it return in that time, so a slow machine only weakens the check and never fails it.
+constexpr auto kHeldBack = std::chrono::milliseconds(200);
+
 // The runner sees `clock` as its time source; it is the last member, so it is destroyed before the
-// clock and factory it points to.
+// clock, the factory and the record of the made pair it points to.
 class BaseRunnerStubTest : public ::testing::Test {
  protected:
   BaseRunnerStubTest() {
-    auto options = test_runner_options(&factory);
+    auto options = recording_options();
     options.timing.clock = &clock;
     // Construction calls the factory once, so every count in these tests starts at 1.
     runner = std::make_unique<TestRunner>(options);
   }
 
+  // Options whose stubs come from `factory`, with the pair of each call recorded for `last_made`.
+  BaseRunnerOptions recording_options() {
+    auto options = test_runner_options(&factory);
+    options.stub_factory = [this, make = factory.function()] {
+      auto pair = make();
+      if (fail_after_make.exchange(false)) throw runtime::Error("connection refused");
+      std::lock_guard lock(made_lock);
+      made = pair;
+      return pair;
+    };
+    return options;
+  }
+
+  // The pair that the factory returned last.
+  StubAndChannel last_made() {
+    std::lock_guard lock(made_lock);
+    return made;
+  }
+
+  // The pair in force. Two separate loads: call it only while no refresh can be storing a pair.
+  static StubAndChannel installed(TestRunner& from) { return {from.stub.load(), from.channel.load()}; }
+
   FakeStubFactory factory;
   test_support::FakeClock clock;
+  std::mutex made_lock;
+  StubAndChannel made;  // guarded by made_lock
+  // Makes one factory call throw after `factory` let it through, so that a call can block first and
+  // fail when released.
+  std::atomic<bool> fail_after_make{false};
   std::unique_ptr<TestRunner> runner;
 };
 
 TEST_F(BaseRunnerStubTest, ConstructionMakesTheFirstStubAndAnUnconditionalRefreshAlwaysCalls) {
   EXPECT_EQ(factory.calls(), 1);
-  const auto first = runner->stub.load();
-  ASSERT_NE(first, nullptr);
-
-  // Without a snapshot the refresh always calls the factory and swaps in a new stub.
+  const auto [first_stub, first_channel] = installed(*runner);
+  ASSERT_NE(first_stub, nullptr);
+  ASSERT_NE(first_channel, nullptr);
+  EXPECT_EQ(installed(*runner), last_made());
+
+  // Without a snapshot the refresh always calls the factory and swaps in a new stub, together with
+  // the channel made for it.
   runner->_update_stub();
   EXPECT_EQ(factory.calls(), 2);
-  EXPECT_NE(runner->stub.load(), first);
+  EXPECT_NE(runner->stub.load(), first_stub);
   EXPECT_NE(runner->stub.load(), nullptr);
+  EXPECT_NE(runner->channel.load(), first_channel);
+  EXPECT_EQ(installed(*runner), last_made());
+}
+
+// A runner whose first refresh fails is built all the same, with neither stub nor channel. Its null
+// stub does not count as a snapshot, so a caller that passes it causes a refresh.
+TEST_F(BaseRunnerStubTest, AFailedFirstRefreshLeavesNoPairAndTheNextOneFillsIt) {
+  factory.set_mode(FakeStubFactory::Mode::kThrow, [] { throw runtime::Error("connection refused"); });
+  LogCapture capture;
+  TestRunner bare(recording_options());
+  EXPECT_EQ(installed(bare), StubAndChannel{});
+  EXPECT_EQ(capture.count("Failed to create new gRPC channel"), 1u);
+  EXPECT_FALSE(bare.is_stop.load());
+
+  factory.set_mode(FakeStubFactory::Mode::kSucceed);
+  const int calls = factory.calls();
+  bare._update_stub(bare.stub.load());
+  EXPECT_EQ(factory.calls(), calls + 1);
+  EXPECT_NE(bare.stub.load(), nullptr);
+  EXPECT_NE(bare.channel.load(), nullptr);
+  EXPECT_EQ(installed(bare), last_made());
 }
 
 // Both callers pass the same old stub; the one that gets _stub_update_lock second finds the stub
 // already changed and returns without calling the factory.
 TEST_F(BaseRunnerStubTest, TwoCallersWithTheSameStaleSnapshotCauseOneRefresh) {
   const auto stale = runner->stub.load();
+  const auto before = installed(*runner);
   factory.set_mode(FakeStubFactory::Mode::kBlockThenSucceed);
 
   // Released at the end in any case, so that a failed assertion cannot leave
@@ -73,12 +129,62 @@
   // lock and is blocked in the factory.
   ASSERT_TRUE(factory.wait_for_calls(2));  // the first refresh is inside the factory
   BoundedTask second([&] { runner->_update_stub(stale); }, release);
+  // The snapshot is still current, so the second caller has to wait for the lock. Released at once,
+  // the refresh could be over before this caller even arrives.
+  EXPECT_FALSE(second.wait_for(kHeldBack));
+  EXPECT_EQ(factory.calls(), 2);
+  // The old pair stays in force until the factory has answered.
+  EXPECT_EQ(installed(*runner), before);
   factory.release();
   ASSERT_TRUE(first.wait_for(kWait));
   ASSERT_TRUE(second.wait_for(kWait));
 
   EXPECT_EQ(factory.calls(), 2);  // construction + one refresh
   EXPECT_NE(runner->stub.load(), stale);
+  EXPECT_EQ(installed(*runner), last_made());
+}
+
+// A failed refresh leaves the snapshot current, so the caller that waited behind it makes its own
+// attempt instead of returning with the old stub.
+TEST_F(BaseRunnerStubTest, ACallerWaitingBehindAFailedRefreshMakesItsOwnAttempt) {
+  const auto snapshot = runner->stub.load();
+  factory.set_mode(FakeStubFactory::Mode::kBlockThenSucceed);
+  fail_after_make = true;  // taken by the first caller, which is in the factory first
+  LogCapture capture;
+
+  auto release = [this] { factory.release(); };
+  BoundedTask first([&] { runner->_update_stub(snapshot); }, release);
+  ASSERT_TRUE(factory.wait_for_calls(2));
+  BoundedTask second([&] { runner->_update_stub(snapshot); }, release);
+  EXPECT_FALSE(second.wait_for(kHeldBack));
+  factory.release();
+  ASSERT_TRUE(first.wait_for(kWait));
+  ASSERT_TRUE(second.wait_for(kWait));
+
+  EXPECT_EQ(factory.calls(), 3);  // construction + the failure + the second caller's attempt
+  EXPECT_NE(runner->stub.load(), snapshot);
+  EXPECT_EQ(installed(*runner), last_made());
+  EXPECT_EQ(capture.count("Failed to create new gRPC channel"), 1u);
+  EXPECT_EQ(capture.count("Successfully created new gRPC channel."), 1u);
+}
+
+// Callers without a snapshot each get a refresh of their own, but one at a time: the second enters
+// the factory only after the first refresh has ended, and its pair is the one that stays.
+TEST_F(BaseRunnerStubTest, OverlappingUnconditionalRefreshesRunOneAfterTheOther) {
+  factory.set_mode(FakeStubFactory::Mode::kBlockThenSucceed);
+
+  auto release = [this] { factory.release(); };
+  BoundedTask first([this] { runner->_update_stub(); }, release);
+  ASSERT_TRUE(factory.wait_for_calls(2));
+  BoundedTask second([this] { runner->_update_stub(); }, release);
+  EXPECT_FALSE(second.wait_for(kHeldBack));
+  EXPECT_EQ(factory.calls(), 2);  // the second caller is not in the factory yet
+  factory.release();
+  ASSERT_TRUE(first.wait_for(kWait));
+  ASSERT_TRUE(second.wait_for(kWait));
+
+  EXPECT_EQ(factory.calls(), 3);  // construction + two refreshes
+  EXPECT_EQ(installed(*runner), last_made());
 }
 
 // A snapshot that is already out of date makes _update_stub return before taking
@@ -86,6 +192,7 @@
 TEST_F(BaseRunnerStubTest, ASnapshotThatIsNoLongerCurrentReturnsWithoutTheLock) {
   const auto old = runner->stub.load();
   runner->_update_stub();
+  const auto current = installed(*runner);
   std::unique_lock held(runner->_stub_update_lock);
   // Should the call wait for the lock after all, the test fails and lets go
   // of the lock instead of waiting for the call while holding it.
@@ -95,10 +202,11 @@
   EXPECT_TRUE(call.wait_for(kWait));
   // 2 counts construction and the refresh above; the stale-snapshot call made none.
   EXPECT_EQ(factory.calls(), 2);
-}
-
-// In each row the stub and the error count stay as they were and exactly one line is logged; a
-// timeout logs a warning, and only the shutdown message sets is_stop.
+  EXPECT_EQ(installed(*runner), current);
+}
+
+// In each row the stub, its channel and the error count stay as they were and exactly one line is
+// logged; a timeout logs a warning, and only the shutdown message sets is_stop.
 TEST_F(BaseRunnerStubTest, FailedRefreshesKeepTheStubAndLogTheirOutcome) {
   struct Row {
     const char* name;
@@ -127,13 +235,13 @@
       std::lock_guard lock(runner->_error_lock);
       runner->_conn_error_count = 7;
     }
-    const auto before = runner->stub.load();
+    const auto before = installed(*runner);
     factory.set_mode(row.mode, row.thrower);
     LogCapture capture;
 
-    runner->_update_stub(before);
-
-    EXPECT_EQ(runner->stub.load(), before);
+    runner->_update_stub(before.first);
+
+    EXPECT_EQ(installed(*runner), before);
     EXPECT_EQ(runner->is_stop.load(), row.stops);
     {
       std::lock_guard lock(runner->_error_lock);
@@ -155,17 +263,18 @@
   runner->_update_stub(before);
   EXPECT_EQ(factory.calls(), calls + 1);
   EXPECT_NE(runner->stub.load(), before);
+  EXPECT_EQ(installed(*runner), last_made());
 }
 
 // The 1 ms bound does not cut the call short: the refresh waits for the late client, then logs the
 // warning and drops the result, so stub and channel stay as before; 1 ms prints as 0 seconds.
 TEST_F(BaseRunnerStubTest, ALateClientIsAwaitedThenDroppedAfterTheBound) {
-  auto options = test_runner_options(&factory);
+  auto options = recording_options();
   options.timing.stub_refresh_timeout = std::chrono::milliseconds(1);
   factory.set_mode(FakeStubFactory::Mode::kSucceed);
   TestRunner quick(options);
-  const auto before = quick.stub.load();
-  const auto channel_before = quick.channel.load();
+  // The 1 ms bound holds for construction too, so this pair may be empty on a slow machine.
+  const auto before = installed(quick);
 
   factory.set_mode(FakeStubFactory::Mode::kBlockThenSucceed);
   const int calls = factory.calls();
@@ -192,8 +301,10 @@
 
   EXPECT_TRUE(returned_after_release) << "the late call was not awaited";
   EXPECT_EQ(lines_before_release, 0u) << "warned before the late call returned";
-  EXPECT_EQ(quick.stub.load(), before);
-  EXPECT_EQ(quick.channel.load(), channel_before);
+  EXPECT_EQ(installed(quick), before);
+  // The late client did return a pair, and neither half of it is in force.
+  EXPECT_NE(quick.stub.load(), last_made().first);
+  EXPECT_NE(quick.channel.load(), last_made().second);
   EXPECT_THAT(capture.messages(), ::testing::ElementsAre("Timed out creating new gRPC channel after 0 seconds."));
 }
 
@@ -206,6 +317,7 @@
   }
   LogCapture capture;
   runner->_update_stub(runner->stub.load());
+  EXPECT_EQ(installed(*runner), last_made());
   std::lock_guard lock(runner->_error_lock);
   EXPECT_EQ(runner->_conn_error_count, 0);
   // A successful refresh resets the count to 0 and stamps the clock's wall time.
